The filtering benchmarks repeat themselves. Each one spells out how a case's arguments become an image and a kernel, the three that filter in place carry the same timing loop, and the unit and clock settings are written in three places. `BM_filter_image` and `BM_filter_image_unscanned` exist to be compared, so a slip in one copy would quietly spoil the comparison. State each of these things once. `BM_filter_image_nonfinite` should also stop holding a second full image that it does not need. Benchmark names, cases, inputs, the `bands` counter and what is timed must stay as they are.

The four benchmarks all start in the same way. They pass `state.range(0)` and `state.range(1)` to `zeb::bench::random_image` and `state.range(2)` to `zeb::bench::random_kernel`, with the same casts to `int`. `BM_filter_image`, `BM_filter_image_unscanned` and `BM_filter2D` then run the same loop: filter `image` in place, then call `benchmark::DoNotOptimize(image.data)`. The filtering call is the one line that differs between these three.

The clock settings are repeated as well. `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()` appear in `filtering_cases`, in the registration of `BM_filter_image_unscanned` and in that of `BM_filter_image_nonfinite`. These numbers are meant to be read against each other, and this holds most of all for `BM_filter_image` and its unscanned partner, whose difference is the cost of the look for values that are not finite. If somebody adjusts the loop or a clock in one copy, the difference measures that adjustment too, and nothing reports it.

I put the argument mapping into two small functions, `case_image` and `case_kernel`. Both take the state by const reference, because `range` only reads it. I considered one struct holding both matrices, but then the remaining code would have to say `input.image` and `input.kernel` everywhere. It would also fit `BM_filter_image_nonfinite` badly, where the generated image plays a different part from the image being filtered. Two functions let each benchmark keep its own local names.

The loop becomes a template, `time_in_place`, which takes the state, the image, the kernel and the filter to call. It could build the inputs itself, which would make the unscanned benchmark a single line. However, `BM_filter_image` reads `image.size()`, `kernel.size()` and `image.channels()` after the loop for its `bands` counter. Leaving the matrices with the caller keeps that statement exactly as it stands, and it also keeps the input generation visibly ahead of the timed loop.

The way the filter is passed matters in a benchmark, so I check it for the pair first. `zeb::filter_image` and `zeb::filter_image_unscanned` have the same signature, so `Filter` is deduced as the same function pointer type for both. They therefore share one instantiation of the loop, and whatever the call through the pointer costs is the same on both sides. That is one call per iteration around the filtering of a whole image. `cv::filter2D` takes more arguments, so it goes in through a lambda that passes the same depth, anchor, delta and border mode as today. Its parameters are called `mat` and `weights` so that they do not shadow the locals `image` and `kernel`.

`BM_filter_image_nonfinite` cannot use the shared loop. It restores the image between `PauseTiming` and `ResumeTiming` before each run, and adding a hook for that to `time_in_place` would put a branch or an empty call into the loops that have no use for it. It keeps its own loop and takes only the shared inputs and clock settings.

That benchmark also has an awkwardness of its own. It generates `source`, clones it into `spoiled`, and afterwards uses `source` only for its `rows` and `cols`. The generated matrix can simply be `spoiled`. This relies on `random_image` handing out a matrix that nobody else holds. The in-place benchmarks already rely on the same thing, since they overwrite what it returns.

Take the case 3840, 2160, 499 with 10000 bad pixels. Today the benchmark holds `source`, `spoiled` and `image`, each of 3840 × 2160 × 3 doubles, which is 199,065,600 bytes per matrix. Afterwards it holds two such matrices. The generator is still `cv::RNG rng(3)`, the bounds are still 2160 rows and 3840 columns, and `kinds[n % 3]` still cycles through NaN, +inf and -inf, so the same pixels are spoiled with the same values. With 0 bad pixels the placement loop does not run, and `spoiled` is the plain random image, as it is today.

For an in-place case, take 1920, 1080, 249. Today `BM_filter_image` and `BM_filter_image_unscanned` each build a 1920 × 1080 image and a kernel of side 249 through their own copy of the expressions. Afterwards both reach the same calls with the same values through `case_image` and `case_kernel`. The image is still generated before the kernel, and the default seeds declared for the two generators still apply.

The clock settings go into `filtering_times`, which has the signature that `Apply` expects. `filtering_cases` calls it directly after listing its arguments, and the two chained registrations end in `->Apply(filtering_times)`. I leave the argument lists where they are, because they really do differ: the unscanned benchmark runs two sizes, and the one with bad pixels has a fourth argument. Forcing those lists into a shared table would hide the choice of cases and save little.

No result of the module changes here, so there is no new behaviour for a unit test to cover. What is worth checking is the list of registered benchmarks before and after, which should be identical. Google Benchmark puts the process-time and real-time settings into each name, so a setting lost on the way would show up there. A short run should also still report milliseconds, and `BM_filter_image` should still report `bands`.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The inputs of a case, from its first three arguments: width, height and kernel side.
+cv::Mat case_image(const benchmark::State& state) {
+  return zeb::bench::random_image(int(state.range(0)), int(state.range(1)));
+}
+cv::Mat case_kernel(const benchmark::State& state) {
+  return zeb::bench::random_kernel(int(state.range(2)));
+}
+
+// Times filter(image, kernel), which works in place: every run filters the output of the last.
+template <class Filter>
+void time_in_place(benchmark::State& state, cv::Mat& image, const cv::Mat& kernel, Filter filter) {
+  for (auto _ : state) {
+    filter(image, kernel);
+    benchmark::DoNotOptimize(image.data);
+  }
+}
+
+// The clocks of every benchmark here: wall time in milliseconds, and the CPU time of the whole
+// process, worker threads included.
+void filtering_times(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void filtering_cases(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"width", "height", "kernel"});
   bench->Args({1920, 1080, 7});  // filter2D sums directly
@@ -19,16 +42,13 @@
   bench->Args({1920, 1080, 249});  // F 16 at 1080p
   bench->Args({3840, 2160, 499});  // F 16 at 4K
   bench->Args({3840, 2160, 998});  // F 32 at 4K
-  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  filtering_times(bench);
 }
 
 void BM_filter_image(benchmark::State& state) {
-  cv::Mat image = zeb::bench::random_image(int(state.range(0)), int(state.range(1)));
-  const cv::Mat kernel = zeb::bench::random_kernel(int(state.range(2)));
-  for (auto _ : state) {
-    zeb::filter_image(image, kernel);
-    benchmark::DoNotOptimize(image.data);
-  }
+  cv::Mat image = case_image(state);
+  const cv::Mat kernel = case_kernel(state);
+  time_in_place(state, image, kernel, zeb::filter_image);
   state.counters["bands"] =
       double(zeb::filter_dft_bands(image.size(), kernel.size(), image.channels()));
 }
@@ -37,35 +57,29 @@
 // BM_filter_image without the look for values that are not finite, on the cases where its cost
 // matters; run the pair interleaved in one process (bench/README.md).
 void BM_filter_image_unscanned(benchmark::State& state) {
-  cv::Mat image = zeb::bench::random_image(int(state.range(0)), int(state.range(1)));
-  const cv::Mat kernel = zeb::bench::random_kernel(int(state.range(2)));
-  for (auto _ : state) {
-    zeb::filter_image_unscanned(image, kernel);
-    benchmark::DoNotOptimize(image.data);
-  }
+  cv::Mat image = case_image(state);
+  const cv::Mat kernel = case_kernel(state);
+  time_in_place(state, image, kernel, zeb::filter_image_unscanned);
 }
 BENCHMARK(BM_filter_image_unscanned)
     ->ArgNames({"width", "height", "kernel"})
     ->Args({1920, 1080, 249})
     ->Args({3840, 2160, 499})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(filtering_times);
 
 // The filtering stage on an image with pixels that are not finite (NaN, +inf and -inf in turn,
 // in all three channels, spread over the image): the image is restored before every run, outside
 // the timing. With 0 such pixels this is BM_filter_image plus the copy's effect on the caches.
 void BM_filter_image_nonfinite(benchmark::State& state) {
-  const cv::Mat source = zeb::bench::random_image(int(state.range(0)), int(state.range(1)));
-  const cv::Mat kernel = zeb::bench::random_kernel(int(state.range(2)));
+  cv::Mat spoiled = case_image(state);
+  const cv::Mat kernel = case_kernel(state);
   const int bad = int(state.range(3));
   const double kinds[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-  cv::Mat spoiled = source.clone();
   cv::RNG rng(3);
   for (int n = 0; n < bad; ++n)
-    spoiled.at<cv::Vec3d>(rng.uniform(0, source.rows), rng.uniform(0, source.cols)) =
+    spoiled.at<cv::Vec3d>(rng.uniform(0, spoiled.rows), rng.uniform(0, spoiled.cols)) =
         cv::Vec3d::all(kinds[n % 3]);
   cv::Mat image;
   for (auto _ : state) {
@@ -84,17 +98,14 @@
     ->Args({3840, 2160, 499, 0})
     ->Args({3840, 2160, 499, 1})
     ->Args({3840, 2160, 499, 10000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(filtering_times);
 
 void BM_filter2D(benchmark::State& state) {
-  cv::Mat image = zeb::bench::random_image(int(state.range(0)), int(state.range(1)));
-  const cv::Mat kernel = zeb::bench::random_kernel(int(state.range(2)));
-  for (auto _ : state) {
-    cv::filter2D(image, image, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-    benchmark::DoNotOptimize(image.data);
-  }
+  cv::Mat image = case_image(state);
+  const cv::Mat kernel = case_kernel(state);
+  time_in_place(state, image, kernel, [](cv::Mat& mat, const cv::Mat& weights) {
+    cv::filter2D(mat, mat, -1, weights, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+  });
 }
 BENCHMARK(BM_filter2D)->Apply(filtering_cases);
 
